The GLProgramState benchmarks time setUniformFloat through the binder and through hand-written Lua functions, by uniform name and by location. Both sides include the engine's own work, and nothing tells how large that share is. A small gap between binder and raw function may therefore mean a cheap binder, or an engine call that dwarfs both. Please also measure the same engine call made directly from C++, by name and by location, on the same program state and with the same number of calls per run. The existing four benchmarks should keep their names and what they measure.

The four captures at the end pair the binder's setUniformFloat with a hand-written function, once with the byName loop and once with byLocation. In each pair the Lua loop and the engine call are the same and the binding differs, so subtracting one time from the other gives the extra cost of the binder. That is the question the opening comment sets, and the captures answer it.

What they leave open is the size of the part that both members of a pair share. To take invented figures, suppose the binder needs 100 ns per call and the raw function 80 ns. If the engine call itself takes 70 ns, the bindings cost 30 and 10, and the binder is three times as expensive as the raw function. If the engine call takes 10 ns, they cost 90 and 70, and the two are close. The present captures give the same output for both situations.

The missing measurement is therefore the engine call with no Lua around it. It has to exist in both forms, because the two overloads of setUniformFloat take different keys, a const std::string& and an int32_t. The name form probably has to hash the string to find the location first, so one figure could not stand in for the other.

I consider an empty Lua loop as the baseline instead. It would show the price of the loop and of a bare call, but the engine's share would stay hidden inside the remainder. A direct C++ loop isolates exactly the work that no binding can avoid, and it needs no further function in the class's Lua table.

The object under test has to be the same one, since a second program state could differ in its maps and its memory. benchLua() already publishes it as the global "state", and the loops read the global "location". I read both globals back before timing starts, so the direct calls use the very object and number that the Lua loops use. Calling benchLua() also brings the same one-time setup and the same null result when there is no window, and in that case the new benchmarks skip with "no GL window".

rawState already turns the userdata into a GLProgramState*, including the step back through Ref, and I don't want to write that cast twice. It reads stack slot 1 only, which suits a lua_CFunction but not code that has just pushed two globals. I give it an index that defaults to 1, so the existing calls with just L still read argument 1. The new code passes -2 for the object, because the location lies above it at -1, and then pops both values.

Popping the userdata before the pointer is used is safe. The global still refers to the userdata, and benchLua() keeps a reference of its own to the object for later loops. The pops also matter for the Lua benchmarks that run afterwards, since they share this lua_State and should find the stack as they left it.

For the name form I build the std::string once, outside the timed loop. A C++ caller could construct it at each call, but making a std::string out of a Lua string is conversion work, and that belongs to the binding. With the string ready beforehand, the cost of producing it stays in the binder and raw figures, where the comparison should show it. The two forms then differ only in the type of the key, so one small template holds the timed loop for both, and the branch on the form is taken before timing begins.

Call counts and values should match the Lua side. The shared Lua runner reports iterations times calls as items processed, and I do the same with kCallsPerRun, which is 1000. Five iterations therefore count as 5000 items in either kind of benchmark, and the items per second can be compared directly. The values run from 1 to 1000: when i is 3, the name form passes "u_value" and 3.0f, and if the uniform's location is 0, the location form passes 0 and 3.0f. Today the value 3 reaches the engine only by way of a Lua call.

I place each direct benchmark right after the raw one of its form, so the output reads binder, raw, engine for names and then for locations. The four existing captures keep their names, arguments and relative order, so a filter that names one of them exactly still selects it. A looser filter such as ByName now also picks up the direct row. Several comments need to follow: the opening one, the overview above kCallsPerRun, the one on rawState, the one on benchLua(), which should mention "location" now that C++ depends on it, and the one above the captures, whose remark about two strings applies only to the Lua rows.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list should hold six entries, and without a window all of them should report the skip instead of crashing. With a window, the engine row should normally be the quickest of its group; if it is not, noise or a mismatch in the calls is the first thing to suspect. I also want to run a Lua benchmark after a direct one, to confirm that the shared stack is left clean.

@@ -1,6 +1,8 @@
 // cc.GLProgramState:setUniformFloat from Lua, by uniform name and by
 // location, through the binder's two-form row (location form tried first)
-// against hand-written lua_CFunctions making the same engine call.
+// against hand-written lua_CFunctions making the same engine call, and
+// against that engine call made straight from C++: the part of each time
+// that no binding can save.
 
 #include "BenchWindow.h"
 #include "LuaLoop.h"
@@ -19,18 +21,21 @@
 
 using veved2d::GLProgramState;
 
-// Runs two Lua loops over one shared program state, varying only the method they look up.
+// Runs two Lua loops over one shared program state, varying only the method they look up, and the
+// same calls from C++ on the same object.
 // benchLua() builds everything once: the window comes first because compiling shaders needs a GL
 // context, then the raw functions are added to the class, the object is published as a global and
-// the loops are defined. Each benchmark names a method and a loop, which runUniformLoop passes to
-// the shared Lua runner.
+// the loops are defined. Each Lua benchmark names a method and a loop, which runUniformLoop passes
+// to the shared Lua runner. Each engine benchmark names the form of the call, and runEngineLoop
+// makes as many calls per iteration as the Lua loops do.
 constexpr int kCallsPerRun = 1000;
 
-// Argument 1 must be a full userdata whose block holds the object's address as a Ref*; the cast
-// goes back through Ref for that reason.
-GLProgramState* rawState(lua_State* L)
+// The value at the index (argument 1 of a raw function) must be a full userdata whose block holds
+// the object's address as a Ref*; the cast goes back through Ref for that reason.
+GLProgramState* rawState(lua_State* L, int index = 1)
 {
-    return static_cast<GLProgramState*>(static_cast<veved2d::Ref*>(*static_cast<void**>(lua_touserdata(L, 1))));
+    void* object = *static_cast<void**>(lua_touserdata(L, index));
+    return static_cast<GLProgramState*>(static_cast<veved2d::Ref*>(object));
 }
 
 int rawSetUniformFloatByName(lua_State* L)
@@ -52,7 +57,8 @@
 }
 
 // The Lua state with "state" (a program state with the float uniform
-// "u_value") and the loops; null without a window.
+// "u_value"), "location" (the location of that uniform) and the loops; null
+// without a window.
 lua_State* benchLua()
 {
     static lua_State* L = []() -> lua_State* {
@@ -88,6 +94,40 @@
     return L;
 }
 
+// The two forms of setUniformFloat.
+enum class UniformKey { Name, Location };
+
+// Passes the values the Lua loops pass, 1 to kCallsPerRun. The key is ready before the timing
+// starts: making it from a Lua value is the binding's work, not the engine's.
+template <class Key>
+void callEngine(benchmark::State& state, GLProgramState* target, const Key& key)
+{
+    for (auto _ : state) {
+        for (int i = 1; i <= kCallsPerRun; ++i)
+            target->setUniformFloat(key, static_cast<float>(i));
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+
+void runEngineLoop(benchmark::State& state, UniformKey key)
+{
+    lua_State* L = benchLua();
+    if (!L) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    // The object and the location of the Lua loops.
+    lua_getglobal(L, "state");
+    lua_getglobal(L, "location");
+    GLProgramState* target = rawState(L, -2);
+    const auto location = static_cast<int32_t>(lua_tointeger(L, -1));
+    lua_pop(L, 2);
+    if (key == UniformKey::Name)
+        callEngine(state, target, std::string("u_value"));
+    else
+        callEngine(state, target, location);
+}
+
 void runUniformLoop(benchmark::State& state, const char* method, const char* loop)
 {
     lua_State* L = benchLua();
@@ -98,12 +138,14 @@
     benchsupport::runLuaLoop(state, L, loop, method, kCallsPerRun);
 }
 
-// The last two strings must match a method of cc.GLProgramState and a Lua global defined in
-// benchLua().
+// For runUniformLoop the last two strings must match a method of cc.GLProgramState and a Lua
+// global defined in benchLua(). The engine row of each form follows its binder and raw rows.
 BENCHMARK_CAPTURE(runUniformLoop, BinderByName, "setUniformFloat", "byName");
 BENCHMARK_CAPTURE(runUniformLoop, RawByName, "rawSetUniformFloatByName", "byName");
+BENCHMARK_CAPTURE(runEngineLoop, EngineByName, UniformKey::Name);
 BENCHMARK_CAPTURE(runUniformLoop, BinderByLocation, "setUniformFloat", "byLocation");
 BENCHMARK_CAPTURE(runUniformLoop, RawByLocation, "rawSetUniformFloatByLocation", "byLocation");
+BENCHMARK_CAPTURE(runEngineLoop, EngineByLocation, UniformKey::Location);
 
 } // namespace
 
